Every thread of a run shares one log. Today, a thread that writes a line holds the lock while it also rewrites the line breaks in its text, byte by byte, and assembles the line. The other threads therefore wait for work that touches nothing shared, and they wait longer the longer the text is. We want that text preparation to happen outside the lock, and without going through the text one character at a time to copy it. What reaches the log must stay byte for byte the same, and the time stamps must still follow the order in which lines are written.

`escribirLinea` takes `mutex_` as its first statement and keeps it until it returns. Under that lock it checks `estado` and the descriptor, formats the time, calls `sinSaltosDeLinea`, joins the pieces and hands the result to `descriptor.anexar`. Only the checks, the stamp and the write need the lock. Rewriting the line breaks reads the caller's `texto` and writes to a local string, so no other thread can interfere with it.

The cost under the lock grows with the text in two ways. `sinSaltosDeLinea` visits every character and pushes ordinary ones singly into `visible`, and then `append` copies `visible` into `linea`, which has only the stamp's size at that moment and probably has to allocate again. Most messages are short, but some callers concatenate paths and function names into theirs, so the length is not fixed by the program. One Logger serves every thread of the process, so each of them pays for the others' preparation.

I want to build everything that depends on the text before the lock: the `|`, the text with its breaks rewritten, and the line end. Once the lock is held, what remains is the two existing checks, the stamp, putting the stamp in front, and the write. Putting it in front still moves the prepared bytes along, but that is one block move inside a buffer that already has the room, without a pass over individual characters.

The simplest alternative is to build the whole line before the lock, stamp included. I reject it because a thread could take its stamp, lose the race for the mutex, and write after a thread with a later stamp. The log would then show times going backwards within one run, which the present code avoids by formatting the time under the lock. Another option is two calls to `anexar`, one for the stamp and one for the rest, but the comment above the write explains that the line goes out in one write so that runs sharing the log cannot put a line of theirs inside it. That rules it out.

For the rewriting itself, a helper appends straight into a destination string. It uses `find_first_of` to locate the next CR or LF, appends the stretch before it as a block, and then appends the two visible characters. `sinSaltosDeLinea` and `escribirLinea` both use this helper, so the rule for line breaks lives in one place and the log line no longer needs a temporary string for its text. A second small helper computes the resulting length, which is the size of the text plus one for each break, so both callers can reserve the right amount first.

Take the text `a`, CR, LF, `b`, which is 4 bytes. At present `visible` reserves 4 and ends up with 6 bytes, `a\r\nb` with the breaks spelled out, all while the lock is held. With the new code the length helper returns 6, and the line reserves 32 + 1 + 6 + 2 = 41 bytes before the lock. With a stamp of 19 characters, such as `03-05-2026 14:07:09`, the finished line has 19 + 1 + 6 + 2 = 28 bytes, exactly the bytes that the present code writes. An empty text gives the stamp, `|` and CR LF in both cases, which is 22 bytes.

The 32 bytes kept for the stamp are an allowance and not a limit. `%X` depends on the locale, so a stamp could in principle be longer than 19 characters. If it ever exceeds 32, the string may have to grow during the insertion, and the line is still correct. Formatting the stamp still happens under the lock and may still allocate a short string, but that cost does not depend on the text.

There is one small difference in the paths that write nothing. When `estado` is false, or when the descriptor has failed, the line is now prepared and then discarded. In the second case the process ends anyway, with the same message and status, and I see no reason to read `estado` outside the lock just to save that work. The signatures stay as they are, so no caller has to change.

Tests should pin down the places where copying by stretches could go wrong: a break at the very start, a break at the very end, two breaks in a row, a text made only of breaks, a text without any, and the empty text. A text with a NUL byte in the middle is also worth a case, since `std::string_view` carries its own length and the byte must pass through. For the log itself, several threads writing long texts should leave only whole lines in the file, with stamps that do not decrease while the clock runs forward.

@@ -1,5 +1,6 @@
 #include "console/Logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +24,31 @@
     return std::string(texto, n);
 }
 
+// The room a log line keeps for its time stamp; a longer stamp only makes the string grow.
+constexpr size_t kHolguraHora = 32;
+
+bool esSalto(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The size of `texto` once each of its CR and LF takes two characters.
+size_t largoSinSaltos(std::string_view texto) {
+    return texto.size() + static_cast<size_t>(std::count_if(texto.begin(), texto.end(), esSalto));
+}
+
+// Appends `texto` to `destino` with every CR written as "\r" and every LF as "\n"; the stretches
+// between them are copied whole.
+void anexarSinSaltos(std::string& destino, std::string_view texto) {
+    size_t inicio = 0;
+    for (size_t salto = texto.find_first_of("\r\n"); salto != std::string_view::npos;
+         salto = texto.find_first_of("\r\n", inicio)) {
+        destino.append(texto.substr(inicio, salto - inicio));
+        destino.append(texto[salto] == '\r' ? "\\r" : "\\n");
+        inicio = salto + 1;
+    }
+    destino.append(texto.substr(inicio));
+}
+
 }  // namespace
 
 Logger::Logger(const std::string& archivo) : nomArchLog(archivo), estado(true) {
@@ -31,15 +57,8 @@
 
 std::string sinSaltosDeLinea(std::string_view texto) {
     std::string visible;
-    visible.reserve(texto.size());
-    for (char c : texto) {
-        if (c == '\r')
-            visible.append("\\r");
-        else if (c == '\n')
-            visible.append("\\n");
-        else
-            visible.push_back(c);
-    }
+    visible.reserve(largoSinSaltos(texto));
+    anexarSinSaltos(visible, texto);
     return visible;
 }
 
@@ -52,6 +71,15 @@
 }
 
 void Logger::escribirLinea(std::string_view texto, bool lineaVacia) {
+    // What depends on the text is prepared before the lock, with room for the stamp: the other
+    // threads wait only for the stamp and the write.
+    const std::string_view fin = lineaVacia ? "\r\n\r\n" : "\r\n";
+    std::string linea;
+    linea.reserve(kHolguraHora + 1 + largoSinSaltos(texto) + fin.size());
+    linea.append(1, '|');
+    anexarSinSaltos(linea, texto);
+    linea.append(fin);
+
     std::lock_guard<std::mutex> lock(mutex_);
     if (!estado) return;
     if (!descriptor.abierto() || !descriptor.ok()) {
@@ -61,8 +89,8 @@
     // The whole line in one write, its line ends already in text-mode form (the text holds no LF of
     // its own): runs sharing the log cannot put a line of theirs inside it. A failed write shows at
     // the next line.
-    std::string linea = horaLocal("%m-%d-%Y %X");
-    linea.append(1, '|').append(sinSaltosDeLinea(texto)).append(lineaVacia ? "\r\n\r\n" : "\r\n");
+    // The stamp is taken under the lock, so the stamps follow the order of the lines.
+    linea.insert(0, horaLocal("%m-%d-%Y %X"));
     descriptor.anexar(linea);
 }
 
